The rotation test feeds the auto-save writer decoded text only, so bytes saved exactly as received are never checked against a size limit there. Cover those bytes in UTF-8 too, both forced out and left waiting, because terminal mode logs depend on rotation losing nothing.

In rotation_keeps_every_byte_once the loop passes text.mid(at, chunk) to writer.append, so every data row takes the text path. The writer also has append_raw, which takes received bytes in no encoding and serves the terminal display mode, and its rotation size is documented for the file as a whole, not for text alone. A mistake in how raw bytes move on to the next file would therefore pass all five present rows.

I add a raw column to this test instead of writing a separate function. The expected result is the same for both paths: the files, read one after the other, hold the encoded text, and each cut falls between two characters. With the column, the raw rows go through the same checks that the text rows already get after the loop. Each of the five present rows takes false for it, so those rows feed the writer as they do today. A raw row encodes each chunk with util::encode before handing it over, so a chunk always holds whole characters. I leave chunks that end inside a character out of this, because what a forced write should do with half a character is a separate question.

The size of the forced raw row matters. The present UTF-8 row repeats a group of four characters that take 1, 2, 3 and 4 bytes, so a chunk of 5 UTF-16 units is exactly 10 bytes. With a size of 10, each chunk fills one file precisely and no character ever lies across the limit. The raw row uses 9 instead. Its first chunk then has to stop after 6 bytes, because the 4-byte character would reach 10, and the next file begins with that character. A cut made purely by byte count would leave 3 of its 4 bytes in the first file, which is the fault this row should expose.

The second raw row passes force as false, with chunks of 300 characters and a size of 1000, so the bytes wait in the writer before they go out. Its 50 repeats of 102 bytes make 5100 bytes, which need at least six files. Both rows rest on the documented rule that a rotated file is cut between two characters. The writer probably sends text and raw bytes through the same rotation step, so I expect both rows to pass without any change to it.

@@ -335,18 +335,23 @@
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("raw"); // given to the writer as received bytes, not as text
         QString letters;
         for (int i = 0; i < 100; ++i)
             letters += QChar(u'a' + i % 26);
-        QTest::newRow("ascii, chunks of 7 over 10") << "ascii" << letters << 7 << 10 << true;
+        QTest::newRow("ascii, chunks of 7 over 10") << "ascii" << letters << 7 << 10 << true << false;
         QTest::newRow("utf-8, 1 to 4 bytes a character")
-            << "utf-8" << QStringLiteral("a\u00e9\u20ac\U0001F600").repeated(12) << 5 << 10 << true;
+            << "utf-8" << QStringLiteral("a\u00e9\u20ac\U0001F600").repeated(12) << 5 << 10 << true << false;
         QTest::newRow("gbk, 1 and 2 bytes a character")
-            << "gbk" << QStringLiteral("\u4e2d\u6587ab").repeated(15) << 4 << 7 << true;
+            << "gbk" << QStringLiteral("\u4e2d\u6587ab").repeated(15) << 4 << 7 << true << false;
         QTest::newRow("character longer than the size")
-            << "utf-8" << QStringLiteral("\u20ac").repeated(5) << 2 << 1 << true;
+            << "utf-8" << QStringLiteral("\u20ac").repeated(5) << 2 << 1 << true << false;
         QTest::newRow("written 1024 characters at a time")
-            << "utf-8" << (letters + QStringLiteral("\u00e9")).repeated(50) << 300 << 1000 << false;
+            << "utf-8" << (letters + QStringLiteral("\u00e9")).repeated(50) << 300 << 1000 << false << false;
+        QTest::newRow("raw bytes, characters across the size")
+            << "utf-8" << QStringLiteral("a\u00e9\u20ac\U0001F600").repeated(12) << 5 << 9 << true << true;
+        QTest::newRow("raw bytes, not forced")
+            << "utf-8" << (letters + QStringLiteral("\u00e9")).repeated(50) << 300 << 1000 << false << true;
     }
     void rotation_keeps_every_byte_once() {
         QFETCH(QString, encoding);
@@ -354,13 +359,19 @@
         QFETCH(int, chunk);
         QFETCH(int, size);
         QFETCH(bool, force);
+        QFETCH(bool, raw);
         config::set(config::key::encoding_format, encoding);
         QTemporaryDir folder;
         const QString first = folder.filePath(QStringLiteral("log.txt"));
         AutoSave writer;
         writer.arm(first, size);
-        for (qsizetype at = 0; at < text.size(); at += chunk)
-            writer.append(text.mid(at, chunk), force);
+        for (qsizetype at = 0; at < text.size(); at += chunk) {
+            const QString piece = text.mid(at, chunk);
+            if (raw)
+                writer.append_raw(util::encode(piece, encoding), force);
+            else
+                writer.append(piece, force);
+        }
         QVERIFY(writer.finish());
         const QStringList files = rotation(first);
         QByteArray joined;
